The tensor tests for skip-connection networks only check streams that run to their end, one model at a time. The reset test feeds at least eight frames before it resets, so a reset early in a stream, at each phase of the time strides, goes untested. Nor does anything show that two models loaded from one file keep separate histories while their calls alternate. Please cover both situations with the same frame-by-frame comparison as today. Failures in the reset tests should also name the network and the number of frames fed before the reset.

The present `expectStream` does everything in one call. It evaluates the whole stream with `sequence::evaluateModel`, builds a `Schedule`, and loops until `fed` reaches `stream.frames()`. The two counters, `given` and `fed`, are locals of that function, so a caller cannot stop after one group and cannot do anything else between two groups. Every stream that goes through it is therefore fed completely, and no other model is fed in the meantime.

That shape limits what the reset test can reach. It uses streams of 8, 9 and 11 frames with a reset between them. Since 11 comes last in that list, only the resets after 8 and 9 frames are followed by another stream. For a time stride of 3, those leave remainders of 2 and 0. A remainder of 1 never precedes a new stream, and nor does any reset within the first seven frames.

Early resets are worth having because a network with strides, look-aheads and joins probably holds different things at that point than it does once output flows steadily. Queues may be partly filled, and a layer may still be dropping its first frames. A reset that forgot one counter could pass at 8 and 9 frames and fail at 1 or 4. The interface says that `vorunResetModelState` clears the history of the network, without any condition on how far the stream has come, so the expectation is safe to write down.

The second gap is about two models. The interface promises that different handles are independent, and two models made from the same file are the likeliest pair to share something by accident, such as a buffer that belongs to the loaded weights. A test that finishes one stream before the next begins would hardly notice. Only alternating calls, with different data on each side, put that promise under pressure.

Both needs come down to the same thing: the comparison has to be able to pause. I turn the loop's state into members of a small class, `StreamCheck`, which holds the graph, the stream, the evaluated frames, the schedule, the group sizes and the counters. `feedNext` handles exactly one group, and `feedRest` runs to the end and then makes the existing demand that more than three frames came out. `expectStream` stays as a one-line wrapper with its present signature, so the calls that use it need no change.

I considered giving `expectStream` an extra argument for the number of frames to feed before stopping. That would serve the early reset, but its check on `given` would have to be skipped for short feeds, which makes the helper's promise depend on an argument. It would also do nothing for alternating calls. Writing a second loop inside the new test is the other option, but then the clipping of the last group and the bookkeeping of due frames would exist twice and could drift apart.

One detail needs care when the loop is split. At present a failed `ASSERT_LE` returns from `expectStream` and so ends the loop as well. Inside `feedNext` the same assertion only returns from `feedNext`, and `feedRest` would call it again. If `fed_` were still advanced after the assertion, a failure there could repeat forever. I therefore advance `fed_` and `turn_` before anything is asserted. After such a failure the remaining groups may report further errors, but the loop always ends and the test still fails.

The order of the schedule and the graph matters just as much. `Schedule` counts across calls, so it has to see each group exactly when its own graph does. Keeping one schedule inside each `StreamCheck` ensures this even when two streams take turns, because neither object can advance the other's counters. A new `StreamCheck` also starts with a new schedule, which is what a graph that has just been reset has to match.

For the early reset I use cuts of 1 to 6 frames. Six is a multiple of 1, 2 and 3, so every stride in `shapes()` is left at each of its phases, and stride 3 meets each phase twice. Take stride 3 and a cut of 4. Today no reset happens at that point. With the new test, the graph gets one group of four frames, whatever the schedule says is due is compared, the graph is reset, and a fresh stream of 13 frames goes in as groups of 3, 1, 2, 3, 1, 2 and 1.

The abandoned stream is eight frames long although at most six of them are fed. The reference evaluates the whole input in advance, and eight is a length that the existing reset test already evaluates for these networks. Generating a stream of only one or two frames would make the test depend on how the reference treats inputs shorter than a kernel, which is a different question. The frames due for a cut of 4 are compared with the beginning of the evaluated result, just as any partly fed stream is compared today.

Each cut gets an `ApiModel` of its own. Reusing one graph for all six cuts would load fewer models, but a fault left behind by one cut would then show up under the next, and the failure message would point at the wrong number. The stream after the reset uses a different seed from the abandoned one, so frames that survive the reset would normally put the results outside the error bounds instead of passing by coincidence.

In the alternating test, one graph takes single frames while the other takes groups of 3, 1 and 2. After three turns the first has received 3 frames and the second 6, so the two sit at different places in their streams. The second finishes after seven turns, when the first has received 7 of its 13 frames. `feedRest` then feeds the first its last six. For the second it feeds nothing more and only checks that enough frames came out.

I choose those two groupings deliberately, because the formula test already feeds 13 frames that way. The demand for more than three output frames then rests on combinations that are already checked, and I need not reason about how many frames groups of another size would leave waiting inside the network. The two streams have seeds 3 and 4, so a graph that picked up its neighbour's history would almost certainly give other values.

Finally, more loops mean that a bare frame and element number says too little. The formula test already traces the operation and the stride, so I move that text into `nameOf` with its wording unchanged and use it wherever a stream is checked. The existing reset test adds its stream length, and the early one adds the number of frames before the reset. The comment at the top also needs mending, since it credits `expectStream` with lining up the frames and counts three tests.

@@ -2,8 +2,9 @@
  * Feeds skip-connection networks with raw tensors through ApiModel and checks each output frame
  * against sequence::evaluateModel, which carries an error bound with each value. A
  * sequence::Schedule built from the same model tells, for each group fed, how many frames are due,
- * so expectStream can line results up with the evaluated frames. shapes() yields twelve networks
- * over four operations and three strides, shared by all three tests.
+ * so StreamCheck can line results up with the evaluated frames, one group at a time. A stream can
+ * thus be left half fed, or take turns with another. shapes() yields twelve networks over four
+ * operations and three strides, shared by all tests.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,27 +70,70 @@
     }
 }
 
-/** Feeds the stream in groups of those sizes in turn. */
+/**
+ * Feeds a stream to a graph that is new or reset, in groups of those sizes in turn, and checks what
+ * each group gives. The graph and the stream must outlive the object.
+ */
+class StreamCheck {
+  public:
+    StreamCheck(ApiModel& graph, const sequence::Model& model, const sequence::Frames& stream,
+                const std::vector<std::int32_t>& groups)
+        : graph_(graph),
+          stream_(stream),
+          groups_(groups),
+          all_(sequence::evaluateModel(model, stream)),
+          schedule_(model) {}
+
+    bool finished() const { return fed_ == stream_.frames(); }
+
+    /** Feeds one group; the stream must not be finished. */
+    void feedNext() {
+        // Groups repeat in turn, the last clipped to what is left: 13 frames in groups {3, 1, 2}
+        // go in as 3, 1, 2, 3, 1, 2 and 1.
+        const std::int32_t first = fed_;
+        const std::int32_t count =
+            std::min(groups_[turn_ % groups_.size()], stream_.frames() - first);
+        // Counted before the checks, so that feedRest comes to an end even if one of them fails.
+        fed_ += count;
+        ++turn_;
+        // The schedule counts across calls, so it must see every group in the same order as the
+        // graph.
+        const std::int32_t due = schedule_.feed(count);
+        ASSERT_LE(given_ + due, all_.frames());
+        expectFrames(graph_.run(tensorOf(stream_, first, count)), all_, given_, due);
+        given_ += due;
+    }
+
+    /** Feeds all groups that are left. */
+    void feedRest() {
+        while (!finished()) {
+            feedNext();
+        }
+        // More than three frames must come out in all, so the comparison covers real output.
+        EXPECT_GT(given_, 3);
+    }
+
+  private:
+    ApiModel& graph_;
+    const sequence::Frames& stream_;
+    std::vector<std::int32_t> groups_;
+    sequence::Frames all_;
+    Schedule schedule_;
+    std::size_t turn_ = 0;
+    std::int32_t fed_ = 0;
+    std::int32_t given_ = 0;
+};
+
+/** Feeds the whole stream in groups of those sizes in turn. */
 void expectStream(ApiModel& graph, const sequence::Model& model, const sequence::Frames& stream,
                   const std::vector<std::int32_t>& groups) {
-    const sequence::Frames all = sequence::evaluateModel(model, stream);
-    Schedule schedule(model);
-    std::int32_t given = 0;
-    std::int32_t fed = 0;
-    for (std::size_t turn = 0; fed < stream.frames(); ++turn) {
-        // Groups repeat in turn, the last clipped to what is left: 13 frames in groups {3, 1, 2}
-        // go in as 3, 1, 2, 3, 1, 2 and 1.
-        const std::int32_t count = std::min(groups[turn % groups.size()], stream.frames() - fed);
-        // The schedule counts across calls, so it must see every group in the same order as the
-        // graph.
-        const std::int32_t due = schedule.feed(count);
-        ASSERT_LE(given + due, all.frames());
-        expectFrames(graph.run(tensorOf(stream, fed, count)), all, given, due);
-        fed += count;
-        given += due;
-    }
-    // More than three frames must come out in all, so the comparison covers real output.
-    EXPECT_GT(given, 3);
+    StreamCheck(graph, model, stream, groups).feedRest();
+}
+
+/** Tells the networks of shapes() apart in failure messages. */
+std::string nameOf(const UShape& shape) {
+    return "operation " + std::to_string(shape.operation) + ", stride " +
+           std::to_string(shape.timeStride);
 }
 
 std::vector<UShape> shapes() {
@@ -114,8 +158,7 @@
 
 TEST(ASkipNetworkOnTensors, GivesTheFramesOfItsFormulas) {
     for (const UShape& shape : shapes()) {
-        SCOPED_TRACE(testing::Message()
-                     << "operation " << int{shape.operation} << ", stride " << shape.timeStride);
+        SCOPED_TRACE(nameOf(shape));
         const sequence::Model model = modelOf(shape);
         const TemporaryGraph file(model);
         const sequence::Frames stream = randomFrames(13, shape.header.inputChannels, 3);
@@ -136,6 +179,7 @@
         ApiModel graph(file.path());
         ASSERT_TRUE(graph.created());
         for (const std::int32_t length : {8, 9, 11}) {
+            SCOPED_TRACE(nameOf(shape) + ", length " + std::to_string(length));
             const auto seed = static_cast<std::uint32_t>(length);
             const auto stream = randomFrames(length, shape.header.inputChannels, seed);
             // One graph across lengths 8, 9 and 11 with a reset between, while each expectStream
@@ -143,6 +187,48 @@
             expectStream(graph, model, stream, {1});
             graph.reset();
         }
+    }
+}
+
+TEST(ASkipNetworkOnTensors, StartsAnewAfterAResetEarlyInAStream) {
+    for (const UShape& shape : shapes()) {
+        const sequence::Model model = modelOf(shape);
+        const TemporaryGraph file(model);
+        const sequence::Frames abandoned = randomFrames(8, shape.header.inputChannels, 5);
+        const sequence::Frames stream = randomFrames(13, shape.header.inputChannels, 3);
+        // Six is a multiple of strides 1, 2 and 3, so each stride is left at each of its phases.
+        for (std::int32_t cut = 1; cut <= 6; ++cut) {
+            SCOPED_TRACE(nameOf(shape) + ", reset after " + std::to_string(cut) + " frames");
+            ApiModel graph(file.path());
+            ASSERT_TRUE(graph.created());
+            // One group of `cut` frames; the rest of the abandoned stream is never fed.
+            StreamCheck(graph, model, abandoned, {cut}).feedNext();
+            graph.reset();
+            expectStream(graph, model, stream, {3, 1, 2});
+        }
+    }
+}
+
+TEST(ASkipNetworkOnTensors, KeepsItsStreamApartFromAnotherOfTheSameFile) {
+    for (const UShape& shape : shapes()) {
+        SCOPED_TRACE(nameOf(shape));
+        const sequence::Model model = modelOf(shape);
+        const TemporaryGraph file(model);
+        ApiModel one(file.path());
+        ApiModel other(file.path());
+        ASSERT_TRUE(one.created());
+        ASSERT_TRUE(other.created());
+        const sequence::Frames oneStream = randomFrames(13, shape.header.inputChannels, 3);
+        const sequence::Frames otherStream = randomFrames(13, shape.header.inputChannels, 4);
+        StreamCheck oneCheck(one, model, oneStream, {1});
+        StreamCheck otherCheck(other, model, otherStream, {3, 1, 2});
+        // The larger groups are through after 7 turns, with 6 single frames still to come.
+        while (!otherCheck.finished()) {
+            oneCheck.feedNext();
+            otherCheck.feedNext();
+        }
+        oneCheck.feedRest();
+        otherCheck.feedRest();
     }
 }
 
